The tests for annotated objects and images leave gaps in how refused calls are reported. Two out-of-range indices share one check of the message, so one of them could fail silently. Refusal of a name that the object lacks is checked for add_category and add_contour, but not across the whole add family. Merging is checked where our annotation is set and theirs is not, but not where both hold different values. Please pin down that each of these refusals gives exactly one report, so that a lost or doubled message fails a test.

The library answers a bad call with a null pointer or an unchanged value, and the report is the only thing that tells a caller why. The tests should therefore hold the reports as firmly as the return values. In the places I am looking at they do not: the return value is checked for each call, while the report is checked once for a group of calls, or only for part of a family of methods.

The clearest case is the index check. The object test calls face.inq_annotation(8) and face.inq_annotation(-1), and only then asks whether the "invalid index" text was reported. The image test does the same with image->inq_object(4) and image->inq_object(-1). Suppose that inq_annotation(-1) returned null without a report. The report for index 8 would probably still satisfy the single reported check, and the test would pass. With the count taken after each call, it must be 1 after index 8 and 2 after index -1. The silent call leaves it at 1, so the test fails at the right line. The negative index deserves this care because the headers say that indices are judged as unsigned, and a rewrite to a signed comparison could easily treat -1 differently.

I could repeat the reported check after each call instead, but that does not help: reported probably looks through what the capture holds, so the second check could be satisfied by the first report. A separate capture per call would work too, but it costs more lines than a count on the capture that is already there. The same capture goes on to receive the refusals of add_category and add_contour for the name "absent". After those two calls the count must be 4, which also excludes a doubled message from either of them.

Those two methods are the ones whose refusal of an absent name is spelled out there with the full text. The header promises the same behaviour for the whole add family, and the methods probably share one private helper that receives the name of the operation. A method that passes the wrong operation name would send the reader of a report to the wrong place. The rows of adds already carry a callable and the operation's name, so I can run them again with "absent" as the annotation name. For each row I expect null, one report that starts with the method's own name followed by " -- annotation does not exist", and still 8 annotations on the face. The last check matters because an add must not create what it cannot find.

I give that pass a loop of its own rather than mixing it with the kind check. Each row gets a fresh capture, so its count concerns that one call. When the prefix does not match, the failure message prints the text that was captured, because a bare false would not show which method name or wording was wrong.

The merge test has the other gap. There our box is set and theirs is unset, and the test finds the conflict text and our width of 2.0. It does not say how often the conflict is reported, so a message for the filled nose or the appended chin would go unnoticed. A count of 1 settles that. The ordinary conflict, where both sides hold a value, is not exercised in this part of the test.

For that case I build two separate objects of the same type, with the age set to 30 in one and 40 in the other. Merge should return true, report the conflict once, and leave inq_continuous answering 30. If a set value from the other object were to win, the present box check would still pass, since their box is unset, while the new check would read 40 and fail. Separate objects also keep ours as it is for the checks that follow on the nose, on chin and on the name.

The expectations rest on the documented contract: an index out of range is reported, an absent name is reported with nothing changed, and a set annotation is kept with the conflict reported. No library code has to change for them. The existing checks all stay, and the new ones only narrow what counts as a correct refusal.

@@ -163,8 +163,12 @@
     EXPECT_TRUE(face.has_unset_annotation());
 
     ReportCapture capture;
+    // The count after each call shows that both indices are reported. The text alone would not
+    // tell which of the two calls it came from.
     EXPECT_EQ(face.inq_annotation(8), nullptr);
+    EXPECT_EQ(capture.count(), 1);
     EXPECT_EQ(face.inq_annotation(-1), nullptr);
+    EXPECT_EQ(capture.count(), 2);
     EXPECT_TRUE(reported(capture, "VAnnotatedObject::inq_annotation -- invalid index"));
     // An add never creates an annotation. The name must come from the type, otherwise the call
     // returns null and reports under its own method name.
@@ -172,6 +176,8 @@
     EXPECT_TRUE(reported(capture, "VAnnotatedObject::add_category -- annotation does not exist"));
     EXPECT_EQ(face.add_contour("absent", VContour()), nullptr);
     EXPECT_TRUE(reported(capture, "VAnnotatedObject::add_contour -- annotation does not exist"));
+    // Four refused calls so far, with one report each.
+    EXPECT_EQ(capture.count(), 4);
 
     // Every add writes only into an annotation of its own kind.
     const struct
@@ -202,6 +208,18 @@
         EXPECT_FALSE(face.is_annotation_set(a.name)) << a.operation;
     }
 
+    // The whole family refuses an absent name in the same way: null, one report under the
+    // method's own name, and no new annotation.
+    for (const auto& a : adds) {
+        ReportCapture missing;
+        EXPECT_EQ(a.add(face, "absent"), nullptr) << a.operation;
+        EXPECT_EQ(missing.count(), 1) << a.operation;
+        EXPECT_TRUE(missing.last().startsWith(QString("VAnnotatedObject::") + a.operation
+                                              + " -- annotation does not exist"))
+            << a.operation << " reported: " << missing.last().toStdString();
+        EXPECT_EQ(face.inq_no_annotations(), 8) << a.operation;
+    }
+
     // The point is stored although it is marked invalid, and it reads back as valid with its
     // coordinates. Whether a mark exists is told by the set flag, not by the point's own flag.
     VPoint2D invalid(3, 4);
@@ -361,9 +379,25 @@
     EXPECT_TRUE(ours.Merge(theirs));
     // The box is set here: kept, although theirs is unset.
     EXPECT_TRUE(reported(capture, "VAnnotatedObject::Merge - conflicting annotations -- keeping original"));
+    // The box is the only conflict: filling the nose and appending chin report nothing.
+    EXPECT_EQ(capture.count(), 1);
     VRect box;
     EXPECT_TRUE(ours.inq_bounding_box("box", box));
     EXPECT_EQ(box.width, 2.0);
+    {
+        // Both sides set, with different values: ours is kept here too, with one report.
+        VAnnotatedObject kept(info, "f");
+        VAnnotatedObject refused(info, "g");
+        kept.add_continuous("age", 30);
+        refused.add_continuous("age", 40);
+        ReportCapture both_set;
+        EXPECT_TRUE(kept.Merge(refused));
+        EXPECT_EQ(both_set.count(), 1);
+        EXPECT_TRUE(reported(both_set, "VAnnotatedObject::Merge - conflicting annotations -- keeping original"));
+        double age = 0;
+        EXPECT_TRUE(kept.inq_continuous("age", age));
+        EXPECT_EQ(age, 30.0);
+    }
     // The unset nose takes their copy in place; chin is appended.
     EXPECT_EQ(ours.inq_annotation_index("nose"), 1);
     EXPECT_TRUE(ours.is_annotation_set("nose"));
@@ -460,8 +494,11 @@
     hand.add_point_info("thumb");
     auto image = crowd(face, hand);
     ReportCapture capture;
+    // Counted after each call, so that neither index can be refused silently.
     EXPECT_EQ(image->inq_object(4), nullptr);
+    EXPECT_EQ(capture.count(), 1);
     EXPECT_EQ(image->inq_object(-1), nullptr);
+    EXPECT_EQ(capture.count(), 2);
     EXPECT_TRUE(reported(capture, "VAnnotatedImage::inq_object -- invalid index"));
     EXPECT_EQ(image->inq_no_objects_of_type("face"), 3);
     EXPECT_TRUE(image->has_object_instance("hand", "h1"));
